The state tests treat a saved project unevenly. For a pad moved to note 50 and for a reversed pad, they only check that the plug-in writes the setting out again. Nothing opens that project to hear whether the pad still plays the same, as the kit 17 test does. An instance that saves an empty state is also not reported as such. Both projects should be reopened and compared by ear, and an empty state should fail with its own message. The state tests also repeat the same save, load and settle steps, which should be written once.

The state tests all rest on the same few steps. They take a state with getStateInformation, sometimes rewrite the plug-in's document inside it, load an instance, hand the bytes to setStateInformation with a cast to int, and call e2e::settle. Each test writes these steps out by hand, so the part that is special to a test sits among lines that are the same everywhere.

The repetition also hides a difference in what is checked. The kit 17 test goes the whole way: it saves from the instance that took the kit, opens that project in another instance and compares the two renders. The tests for the moved pad and the reversed pad stop earlier. They save from the changed instance, look at one attribute, and finish without giving that state to anything.

That gap matters because the state these two tests do load is one edited by hand from a fresh instance. The state a user would reopen is the one the plug-in writes itself after it took the change in. These are two different documents, and only the first is ever heard.

Take the moved pad. The edited document has note0 at 50 and tec0 at D2. Suppose the plug-in later writes note0 as 50 but leaves something else in the document in a form that it reads back wrongly, so that the reopened pad is silent on note 50. Today the saved attribute is 50, the expectation holds and the test passes. With the project reopened, the largest difference between the two renders is the peak of the kick itself, since one side is silent, and that is far above a limit of 1.0e-6.

The reversed pad works the same way. Today a saved reverse0 of "on" is enough. If a reopened instance played the kick forwards in spite of it, the two renders would hold their energy at different times and the comparison would fail. With a correct project both instances play the same sample backwards for the same held note, and the difference should stay under the limit.

I take 1.0e-6 as the limit because the kit 17 test already uses it for the same question, and so does the test that restores a set of changed parameters. Both compare renders from two separate instances, so the plug-in is already expected to be repeatable to that degree. A looser limit would have no ground here, and a tighter one would ask for more than the suite asks elsewhere.

The order of the renders needs some care. In the moved and reversed tests, the buffer I compare is the first render of the changed instance, and the reopened instance is also heard on its first render. I want to keep it that way, so that the comparison doesn't also depend on whether a second render of one instance matches the first to the last bit. That is a separate question, and these tests shouldn't raise it by accident.

The moment of saving stays where it is in each test. The moved and reversed tests save after they have played, and the kit 17 test saves before. Moving the save ahead of the renders in the first two would quietly stop checking that the setting is still there after playing, so I leave it at the end.

For the shared steps I put four small functions into the fixture, because they need GetParam or belong next to plugin. stateOf saves an instance, restore gives a state to a running one and settles it, reopen does the same for a new instance, and expectReopenedToSoundLike makes the comparison. restore stays separate from reopen because the kit test takes a single instance through its kits on purpose, and loading a new one for each kit would lose that.

reopen can't use ASSERT_NE, since GoogleTest's fatal assertions only work in functions that return void. It returns null when the load fails, and each caller keeps its own ASSERT_NE. The comparison is a void function, so it can assert for itself, but that leaves only the function. In the kit 17 test a failed load would therefore no longer skip the last comparison with kit 2. The test has failed by then, and the extra check only reads two renders that exist.

stateOf also expects a size above 0. getStateInformation returns nothing, so an instance that saves an empty block has no way of saying so. Today, with an empty block, the test with the changed parameters would go on and report values or sounds that differ, which points away from the cause. With the check, the first failure says that the state is empty. Where a document is looked for in the state, editHostState would already complain, and the new message then comes on top of that.

Reading one attribute back deserves its own function too. At present the tests call editHostState with a lambda that changes nothing and drop the result, which looks like an edit on first reading. attributeIn still goes through editHostState, so a state without a document is reported as before. It returns text, and the numeric callers use getIntValue. For note0 saved as "50" that gives 50, and a missing attribute gives an empty string and then 0, which fails against 50 just as getIntAttribute does with its default of 0. For reverse0 the text "on" is compared directly.

I considered copying the comparison from the kit 17 test into the two others and leaving the rest alone. That would close the gap, but it would add two more copies of the steps that hid it. A table of document changes, in the manner of the parameter test, doesn't fit either: the moved pad is judged by its peak and its zero crossings and by silence on note 36, and the reversed pad by where its energy falls.

None of the present expectations goes away. The fresh document must still have note0 at 36 and no reverse0 before it is changed, and the kit test must still find the kit number it set. What the tests pin down in addition is that a project written by the plug-in itself, after its pad was moved or reversed, plays the same as the instance that wrote it. This applies to the VST3 and the LV2 bundle alike, since the tests run for both.

@@ -54,6 +54,48 @@
         ASSERT_NE (found, nullptr) << id;
         const auto result = zumbelo::setParameterFromText (*found, value);
         EXPECT_TRUE (result.wasOk()) << id << "=" << value << ": " << result.getErrorMessage();
+    }
+
+    // What a host keeps of an instance in its project. getStateInformation can't report a failure,
+    // so an instance that saves nothing is caught here, before the state is used for anything.
+    juce::MemoryBlock stateOf (juce::AudioProcessor& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        EXPECT_GT (state.getSize(), (size_t) 0) << "the instance saved an empty state";
+        return state;
+    }
+
+    // Gives a state to an instance that is already there, and lets it arrive before the caller
+    // plays or saves anything.
+    void restore (juce::AudioProcessor& target, const juce::MemoryBlock& state)
+    {
+        target.setStateInformation (state.getData(), (int) state.getSize());
+        e2e::settle (target);
+    }
+
+    // Opens a saved project in an instance of its own. Returns null when the bundle doesn't load,
+    // so the caller has to check the result with ASSERT_NE.
+    std::unique_ptr<juce::AudioPluginInstance> reopen (const juce::MemoryBlock& state)
+    {
+        auto instance = e2e::load (GetParam());
+
+        if (instance != nullptr)
+            restore (*instance, state);
+
+        return instance;
+    }
+
+    // Opens a project and compares it with heard, which the instance that saved the project made
+    // from the same notes. Pass that instance's first render, as the reopened one is also heard on
+    // its first.
+    void expectReopenedToSoundLike (const juce::MemoryBlock& project, const juce::AudioBuffer<float>& heard,
+                                    const std::vector<Note>& notes, double seconds)
+    {
+        const auto reopened = reopen (project);
+        ASSERT_NE (reopened, nullptr);
+        const auto copy = e2e::play (*reopened, notes, seconds);
+        EXPECT_LT (e2e::largestDifference (heard, copy), 1.0e-6f) << "the reopened project sounds different";
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -373,13 +415,8 @@
 
     e2e::settle (*plugin);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-
-    auto restored = e2e::load (GetParam());
+    const auto restored = reopen (stateOf (*plugin));
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    e2e::settle (*restored);
 
     // Goes through all the parameters, not only those set above, so one that restoring changes by
     // mistake is caught as well.
@@ -404,8 +441,7 @@
                                  const std::function<void (juce::XmlElement&)>& edit)
 {
     // Finds the plug-in's own document inside the state as the given format wraps it, lets edit
-    // change it, and returns the state wrapped again. Tests also use it just to read a saved
-    // state: they make their checks in edit and drop the result.
+    // change it, and returns the state wrapped again. To read a saved state, use attributeIn.
     const auto edited = zumbelo::editPluginDocument (state, format, edit);
 
     if (! edited.has_value())
@@ -420,12 +456,21 @@
     return *edited;
 }
 
+// Reads one attribute of the plug-in's own document inside a saved state, as text. The text is
+// empty where the document has no such attribute; a state without a document fails the test.
+juce::String attributeIn (const juce::MemoryBlock& state, zumbelo::PluginFormat format, const char* name)
+{
+    juce::String value;
+    editHostState (state, format, [&value, name] (juce::XmlElement& document)
+    {
+        value = document.getStringAttribute (name);
+    });
+    return value;
+}
+
 TEST_P (HostedPlugin, StateThatMovesPad1ToNote50MakesKick1AnswerOn50)
 {
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-
-    const auto edited = editHostState (state, GetParam().format, [] (juce::XmlElement& document)
+    const auto edited = editHostState (stateOf (*plugin), GetParam().format, [] (juce::XmlElement& document)
     {
         // Shows that the edit starts from the default note; otherwise the test could pass without
         // moving anything. The ASSERT leaves only the lambda, with the document as it was.
@@ -436,12 +481,11 @@
         document.setAttribute ("tec0", "D2");
     });
 
-    auto moved = e2e::load (GetParam());
+    const auto moved = reopen (edited);
     ASSERT_NE (moved, nullptr);
-    moved->setStateInformation (edited.getData(), (int) edited.getSize());
-    e2e::settle (*moved);
-
-    const auto on50 = e2e::play (*moved, { { 0.05, 50 } }, 1.0);
+
+    const std::vector<Note> hitOn50 { { 0.05, 50 } };
+    const auto on50 = e2e::play (*moved, hitOn50, 1.0);
     const auto on36 = e2e::play (*moved, { { 0.05, 36 } }, 1.0);
     const auto kick = e2e::play (*plugin, { { 0.05, 36 } }, 1.0);
 
@@ -452,21 +496,15 @@
     EXPECT_EQ (e2e::peak (on36), 0.0f) << "note 36 should have no pad any more";
 
     // Saves from the moved instance itself, which shows that it took the note in as its own and
-    // writes it out again.
-    juce::MemoryBlock saved;
-    moved->getStateInformation (saved);
-    editHostState (saved, GetParam().format, [] (juce::XmlElement& document)
-    {
-        EXPECT_EQ (document.getIntAttribute ("note0"), 50) << "the moved pad is saved again";
-    });
+    // writes it out again. Opened once more, that project must still play the kick on note 50.
+    const auto project = stateOf (*moved);
+    EXPECT_EQ (attributeIn (project, GetParam().format, "note0").getIntValue(), 50) << "the moved pad is saved again";
+    expectReopenedToSoundLike (project, on50, hitOn50, 1.0);
 }
 
 TEST_P (HostedPlugin, StateThatReversesPad1PlaysKick1BackwardsAndSavesItAgain)
 {
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-
-    const auto edited = editHostState (state, GetParam().format, [] (juce::XmlElement& document)
+    const auto edited = editHostState (stateOf (*plugin), GetParam().format, [] (juce::XmlElement& document)
     {
         // Adding the attribute is therefore the whole edit, and a state without it stands for a
         // pad played forwards.
@@ -474,27 +512,24 @@
         document.setAttribute ("reverse0", "on");
     });
 
-    auto reversed = e2e::load (GetParam());
+    const auto reversed = reopen (edited);
     ASSERT_NE (reversed, nullptr);
-    reversed->setStateInformation (edited.getData(), (int) edited.getSize());
-    e2e::settle (*reversed);
 
     // The kick lasts a quarter of a second: forwards most of it is heard in its first 0.1 s,
     // backwards in its last. The key is held past its end, so that no release cuts it.
-    const auto forwards = e2e::play (*plugin, { { 0.05, 36, 100, 1.0 } }, 1.0);
-    const auto backwards = e2e::play (*reversed, { { 0.05, 36, 100, 1.0 } }, 1.0);
+    const std::vector<Note> heldKick { { 0.05, 36, 100, 1.0 } };
+    const auto forwards = e2e::play (*plugin, heldKick, 1.0);
+    const auto backwards = e2e::play (*reversed, heldKick, 1.0);
     // The hit is at 0.05 s, so 0.15 s is 0.1 s into the sound. Backwards, the quarter second ends
     // at about 0.30 s, and its loud part falls after the mark.
     EXPECT_LT (e2e::energyShareAfter (forwards, 0.15), 0.3);
     EXPECT_GT (e2e::energyShareAfter (backwards, 0.15), 0.7);
     EXPECT_GE (e2e::peak (backwards), e2e::peak (forwards)) << "the attack no longer softens the kick's first peak";
 
-    juce::MemoryBlock saved;
-    reversed->getStateInformation (saved);
-    editHostState (saved, GetParam().format, [] (juce::XmlElement& document)
-    {
-        EXPECT_EQ (document.getStringAttribute ("reverse0"), "on") << "the reversed pad is saved again";
-    });
+    // The project that the reversed instance writes itself must say so and play backwards too.
+    const auto project = stateOf (*reversed);
+    EXPECT_EQ (attributeIn (project, GetParam().format, "reverse0"), "on") << "the reversed pad is saved again";
+    expectReopenedToSoundLike (project, backwards, heldKick, 1.0);
 }
 
 } // namespace
@@ -506,8 +541,7 @@
 // differs between them.
 TEST_P (HostedPlugin, EveryKitChosenByStateSoundsOnEveryPadAndIsSavedAgain)
 {
-    juce::MemoryBlock fresh;
-    plugin->getStateInformation (fresh);
+    const auto fresh = stateOf (*plugin);
     const std::array<int, 8> padNotes { 36, 38, 40, 41, 43, 45, 47, 48 };
     const auto spacing = 0.8;
     std::vector<Note> notes;
@@ -521,8 +555,7 @@
     {
         SCOPED_TRACE ("kit " + std::to_string (kit));
         const auto state = editHostState (fresh, GetParam().format, [kit] (juce::XmlElement& d) { d.setAttribute ("reskit", kit); });
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-        e2e::settle (*plugin);
+        restore (*plugin, state);
 
         // Each pad's attack adds to whatever still rings from the pads before it.
         const auto heard = e2e::play (*plugin, notes, 0.2 + spacing * (double) notes.size());
@@ -540,9 +573,7 @@
             EXPECT_GT (after, before + 0.01f) << "note " << note.note;
         }
 
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
-        editHostState (saved, GetParam().format, [kit] (juce::XmlElement& d) { EXPECT_EQ (d.getIntAttribute ("reskit"), kit); });
+        EXPECT_EQ (attributeIn (stateOf (*plugin), GetParam().format, "reskit").getIntValue(), kit);
     }
 }
 
@@ -550,26 +581,16 @@
 // itself after it took kit 17, not the state edited by hand.
 TEST_P (HostedPlugin, AProjectSavedOnKit17ReopensOnKit17)
 {
-    juce::MemoryBlock fresh;
-    plugin->getStateInformation (fresh);
-    const auto onKit17 = editHostState (fresh, GetParam().format, [] (juce::XmlElement& d) { d.setAttribute ("reskit", 17); });
-    plugin->setStateInformation (onKit17.getData(), (int) onKit17.getSize());
-    e2e::settle (*plugin);
-
-    juce::MemoryBlock project;
-    plugin->getStateInformation (project);
-    auto reopened = e2e::load (GetParam());
-    ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (project.getData(), (int) project.getSize());
-    e2e::settle (*reopened);
+    const auto onKit17 = editHostState (stateOf (*plugin), GetParam().format, [] (juce::XmlElement& d) { d.setAttribute ("reskit", 17); });
+    restore (*plugin, onKit17);
+    const auto project = stateOf (*plugin);
 
     const auto original = e2e::play (*plugin, everyPad(), 2.0);
-    const auto copy = e2e::play (*reopened, everyPad(), 2.0);
     // A fresh instance plays kit 2. Without this comparison, a plug-in that ignored "reskit" would
     // pass, with both sides playing the same default kit.
     const auto kit2 = e2e::play (*e2e::load (GetParam()), everyPad(), 2.0);
 
-    EXPECT_LT (e2e::largestDifference (original, copy), 1.0e-6f) << "the reopened project sounds different";
+    expectReopenedToSoundLike (project, original, everyPad(), 2.0);
     EXPECT_GT (e2e::largestDifference (original, kit2), 0.05f) << "kit 17 sounds like kit 2";
 }
 } // namespace
